The form chooser treats "Ver formularios" as a lesser copy of "Crear formulario". When it lists existing documents, its title still says "Seleccionar tipo de formulario". Accepting on an empty list of documents does nothing and gives no explanation, although an empty list of templates does explain itself. Accepting a document without a number opens nothing and gives no reason either. When documents are listed, the title should say so, and both cases should show an information message and leave the chooser open. Choosing a template, or a document that has a number, must work as it does today.

The chooser has two modes, and `Aceptar` tells them apart by comparing the current dataset with `IBQSelPlantilla`. Most of the care has gone into the template mode. Its title fits, and its empty list produces a message that tells an administrator where to create and confirm a template. The document mode shares the window but has no words of its own.

The title is the simplest case. `CreateComponents` sets "Seleccionar tipo de formulario" once, and neither `ModoCrear` nor `ModoLeer` touches it; each only passes its query to `Mostrar`. A user who opens the list of existing documents is therefore asked to pick a form type. I want each mode to set its caption on entry. Setting it in both modes matters, because the same chooser can be switched from one to the other: I know of a test that calls `ModoCrear` and then `ModoLeer` on one instance.

The empty list is the second gap. Inside the `IsEmpty` branch, `MessageDlg` runs only when the dataset is `IBQSelPlantilla`; otherwise the method just returns. With no documents at all, Enter has no visible effect, which looks like a key press that was lost. Staying open is right and should remain so. What is missing is a sentence saying that there is nothing to view and that "Crear formulario" in the main menu is the way to make a document.

The third gap is a row whose `S_NRO_DOC` is empty. The flag `abrir` becomes false, so neither `DocumentoAbierto` nor `CrearFormHijo` is called and `documento` stays null. Execution then goes on past the opening code to the part that finishes the acceptance, which most probably just closes the chooser. Refusing to open is sensible, because a bare `NRO_DOC=` identifies no document. Refusing without a word, however, leaves the user not knowing whether the choice was taken.

These two cases have the same shape: something prevents the current row from being opened, and the user should hear what it is. So I give each mode a function that answers the reason as text, empty when there is none. `Aceptar` asks for the reason first, shows it and returns if there is one, and otherwise opens the document. The alternative is another `else` for the empty list and another test further down for the number, but that method already interleaves both modes through `abrir` and `documento`, and two more branches would make it harder to follow.

With the reasons settled beforehand, `abrir` is no longer needed. I can also separate the two ways of opening: `CrearDocumento` for a template row and `LeerDocumento` for a document row. Both end in `AbrirVentana`, which builds the `TKelComando` with `COD_FORM_PLANTILLA` first and the mode's own parameter second, in the order used today, and calls `CrearFormHijo` with the main form as creator. These are all free functions in the anonymous namespace, because they need only the dataset and the class declaration can stay as it is.

Take a document list with no rows. Under the present lines `IsEmpty` is true, the comparison with `IBQSelPlantilla` is false, and `Aceptar` returns without any output. Under the new lines `ImpedimentoLeer` returns "No hay ningún formulario que ver. Para hacer uno nuevo, use Crear formulario en el menú principal.", `MessageDlg` shows it with `mtInformation` and `mbOK`, and the method returns. The chooser stays open in both versions.

Now take a row with template "ALTA" and an empty number. Today the command gets `COD_FORM_PLANTILLA=ALTA` and `NRO_DOC=`, but `abrir` is false, so the command is never used and the method carries on with a null `documento`. With the new lines the user reads that the chosen form has no document number and cannot be opened, and the method returns before anything is opened or accepted, so another row can be picked. If the number is "15" instead, `ImpedimentoLeer` returns an empty string and the window is opened with `COD_FORM_PLANTILLA=ALTA` and `NRO_DOC=15`, just as now.

The order of the checks matters. `ImpedimentoLeer` has to test `IsEmpty` before it reads `S_NRO_DOC`, since an empty list would also give an empty number and the user would get the wrong explanation. The guard at the top of `Aceptar`, with `RelevandoTeclado` and the inactive dataset, still runs before everything else, so no message appears while the keyboard is being handed over or when no list is open. The number is compared without trimming, as today, so which rows count as numberless does not change.

The rule against two windows on one record must survive the move. `LeerDocumento` still asks `DocumentoAbierto` first, calls `Show` on a window it finds and returns that window, and creates a new one only otherwise. `Aceptar` receives the result in the same `documento` variable, so the condition that follows, `documento && !IsModal()`, works on the same value as before. An exception from `CrearFormHijo` still leaves `Aceptar` at that point, before the chooser is accepted.

For the caption I keep the present text as the initial value in `CreateComponents`, so a chooser that has not yet entered a mode looks as it does now. `ModoCrear` sets that same text and `ModoLeer` sets "Seleccionar formulario existente". The framework base has a `PonerTitulo` hook, and it still has to be checked that it does not rewrite the caption after a mode is chosen. It probably does not, since the text assigned during construction is the one meant to be seen.

A test should pin the caption after `ModoCrear`, after `ModoLeer`, and after going back to `ModoCrear`. It should accept on an empty document list and on a numberless row, expecting one information message each time, no new document window and a chooser that is still visible. The template message should be checked word for word, because its text moves into `ImpedimentoCrear` and must not change. Finally, accepting a numbered document that is already open should bring up that same window rather than a second one.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The caption of each mode; a chooser not yet put in one has that of the templates.
+QString TituloCrear() { return QStringLiteral("Seleccionar tipo de formulario"); }
+QString TituloLeer() { return QStringLiteral("Seleccionar formulario existente"); }
+
 // The open window of a document, standing on it: the one showing that template's document number.
 TFormForm* DocumentoAbierto(const QString& Plantilla, const QString& NroDoc) {
   TScreen* screen = Screen();
@@ -29,12 +33,56 @@
   return nullptr;
 }
 
+// Why no document can be made from the current row of the templates; empty when one can.
+QString ImpedimentoCrear(const TDataSet* Plantillas) {
+  if (!Plantillas->IsEmpty()) return QString();
+  return QStringLiteral("No hay ninguna plantilla confirmada de la que crear un formulario. Un administrador "
+                        "la crea en Configuración > Plantillas de formularios (F3 para una nueva) y la "
+                        "confirma con F11.");
+}
+
+// Why the current row of the documents cannot be opened; empty when it can.
+QString ImpedimentoLeer(const TDataSet* Documentos) {
+  if (Documentos->IsEmpty())
+    return QStringLiteral("No hay ningún formulario que ver. Para hacer uno nuevo, use Crear formulario en el menú "
+                          "principal.");
+  if (Documentos->FieldByName(QStringLiteral("S_NRO_DOC"))->AsString().isEmpty())
+    return QStringLiteral("El formulario elegido no tiene número de documento y no se puede abrir.");
+  return QString();
+}
+
+// A new document window of the template, a child of the main form; Parametro says what it shows.
+TForm* AbrirVentana(const QString& Plantilla, const QString& Parametro) {
+  TKelComando comando;
+  comando.Parametros().Add("COD_FORM_PLANTILLA=" + Plantilla);
+  comando.Parametros().Add(Parametro);
+  return CrearFormHijo(Application()->MainForm(), &TFormForm::staticMetaObject, 0, comando.Texto());
+}
+
+// The window of a new document of the current template.
+TForm* CrearDocumento(const TDataSet* Plantillas) {
+  return AbrirVentana(Plantillas->FieldByName(QStringLiteral("S_COD_PLANTILLA"))->AsString(),
+                      QStringLiteral("SOLO_INSERTAR=S"));
+}
+
+// The window of the current document. One already open comes to the front: never two windows on
+// one record.
+TForm* LeerDocumento(const TDataSet* Documentos) {
+  const QString plantilla = Documentos->FieldByName(QStringLiteral("S_COD_PLANTILLA"))->AsString();
+  const QString nroDoc = Documentos->FieldByName(QStringLiteral("S_NRO_DOC"))->AsString();
+  if (TForm* abierto = DocumentoAbierto(plantilla, nroDoc)) {
+    abierto->Show();
+    return abierto;
+  }
+  return AbrirVentana(plantilla, "NRO_DOC=" + nroDoc);
+}
+
 }  // namespace
 
 void TFormSelPlantilla::CreateComponents() {
   TFormSelTab::CreateComponents();
   Nombrar(QStringLiteral("FormSelPlantilla"));
-  SetCaption(QStringLiteral("Seleccionar tipo de formulario"));
+  SetCaption(TituloCrear());
   auto query = [this](const QString& nombre, const QString& sql) {
     auto* q = Make<TKelIBQuery>(this, nombre);
     q->SQL()->SetText(sql);
@@ -69,37 +117,26 @@
   SetActiveControl(GridSel);
 }
 
-void TFormSelPlantilla::ModoCrear() { Mostrar(IBQSelPlantilla); }
+void TFormSelPlantilla::ModoCrear() {
+  SetCaption(TituloCrear());
+  Mostrar(IBQSelPlantilla);
+}
 
-void TFormSelPlantilla::ModoLeer() { Mostrar(IBQSelDocumento); }
+void TFormSelPlantilla::ModoLeer() {
+  SetCaption(TituloLeer());
+  Mostrar(IBQSelDocumento);
+}
 
 void TFormSelPlantilla::Aceptar(QObject* Sender) {
   TDataSet* dataSet = DS->DataSet();
   if (RelevandoTeclado(this) || !dataSet || !dataSet->Active()) return;
-  if (dataSet->IsEmpty()) {
-    if (dataSet == IBQSelPlantilla)
-      MessageDlg(QStringLiteral("No hay ninguna plantilla confirmada de la que crear un formulario. Un administrador "
-                                "la crea en Configuración > Plantillas de formularios (F3 para una nueva) y la "
-                                "confirma con F11."),
-                 mtInformation, mbOK);
+  const bool crear = dataSet == IBQSelPlantilla;
+  const QString impedimento = crear ? ImpedimentoCrear(dataSet) : ImpedimentoLeer(dataSet);
+  if (!impedimento.isEmpty()) {
+    MessageDlg(impedimento, mtInformation, mbOK);
     return;
   }
-  TKelComando comando;
-  const QString plantilla = dataSet->FieldByName(QStringLiteral("S_COD_PLANTILLA"))->AsString();
-  comando.Parametros().Add("COD_FORM_PLANTILLA=" + plantilla);
-  TForm* documento = nullptr;
-  bool abrir = true;
-  if (dataSet == IBQSelPlantilla) {
-    comando.Parametros().Add(QStringLiteral("SOLO_INSERTAR=S"));
-  } else {
-    const QString nroDoc = dataSet->FieldByName(QStringLiteral("S_NRO_DOC"))->AsString();
-    abrir = !nroDoc.isEmpty();
-    comando.Parametros().Add("NRO_DOC=" + nroDoc);
-    // A document already open comes to the front: never two windows on one record.
-    if ((documento = abrir ? DocumentoAbierto(plantilla, nroDoc) : nullptr)) documento->Show();
-  }
-  if (abrir && !documento)
-    documento = CrearFormHijo(Application()->MainForm(), &TFormForm::staticMetaObject, 0, comando.Texto());
+  TForm* documento = crear ? CrearDocumento(dataSet) : LeerDocumento(dataSet);
   // Keys typed at once after the choice belong to the document, which stays in front of a window
   // the chooser's close shows again.
   if (documento && !IsModal()) {
